The signal tests barely check reloads with SIGHUP beyond a single one. The helper that waits for the agent's reload message is satisfied by the same message from an earlier reload, so a second successful reload cannot be awaited reliably. The missing-file case starts from a filter that keeps everything, so it cannot show that the old filters survive, and the malformed-file case counts a dropped event without checking which one it was.

Please cover consecutive reloads, recovery after a failed reload, running totals across reloads, and stopping by signal after a successful or a failed reload.

The basis of the reload tests is `ReloadSays`. It sends SIGHUP and then polls until `agent_->Errors()` contains the expected message. `Errors()` returns everything the agent has written to stderr so far, and the present search starts at its beginning. For the first reload in a test that is enough. For a second reload that expects the same message, the text from the first one is already there, so the condition is true at the first poll, possibly before the agent has handled the new signal.

This matters because the comment inside the helper states its purpose: the reload has to be done before more events are written. If the helper returns early, an event written next may still be judged by the old filters. A test with two successful reloads of equal size would then fail now and then, or would pass without having waited for anything.

A concrete case shows it. Say a test puts in force a file of two statements that drops persons, and later one of two statements that drops groups. Both times the message contains "read again, 2 statements". With the present search the second call finds the first message and returns true at once. If I record the length of the error output before sending the signal and search from that position, the first message lies before the starting point, and only text that arrives afterwards can match.

I prefer the offset to counting occurrences of the message. `TotalsNow` has to count because it compares parsed blocks, but here the message is plain text in output that only grows. `find` with a start position does exactly what is needed, and it returns `npos` as long as nothing new has arrived. The length must be taken before `Signal`, because otherwise a quick answer could fall in front of the starting point and the wait would run to its deadline.

The second weakness is the test for a missing filter file. The home of `AgentTest` starts with a filter that keeps everything, and the test neither replaces that filter before the start nor feeds an event that a filter would drop. It ends with `Totals{2, 0, 2, 0, 0, 0}`. An agent that lost its filters and fell back to keeping everything would print the same figures, so the claim in the test's name is checked only through the message.

I therefore start that test with a filter that drops persons. It still writes event 1 with `Numbered`, and then it feeds a person, a group and a device as events 2 to 4. With the old filters in force, the totals are `Totals{5, 0, 4, 1, 0, 0}` and the records are 0, 1, 3 and 4. An agent that fell back to keeping everything would give `Totals{5, 0, 5, 0, 0, 0}` and fail.

The malformed-file test already has a dropping filter in force, but it ends with the totals alone. `Totals{3, 0, 2, 1, 0, 0}` says that one of three events was dropped, not that it was the person. If the group were dropped instead, the figures would be identical. A check that `Numbers()` gives 0 and 2 settles it, because the person is event 1 and the group is event 2.

Tests with several reloads repeat two steps, so I want a helper for each. `ReloadWith` writes a filter file of the given statements and waits for the agent to say that it has read that many. It expects the path and the number of statements in the message, and my tests pass it two or three statements, so the plural wording always applies. It returns a `bool` like `ReloadSays`, so that a test can stop with `ASSERT_TRUE`.

`FeedOneOfEach` solves a synchronization problem. A dropped event leaves no record, so a test cannot wait for it directly. The helper feeds a person, a group and a device with consecutive numbers and waits for the device. None of the filters in these tests drops a device, and the agent probably judges its feed in order, as the ordered records in the other tests suggest. Once the device is recorded, the other two have been judged by the filters then in force, and the next reload cannot affect them. I use a device instead of a `Numbered` event because I would have to check which class `Numbered` gives its events, and one test filter drops groups.

The main new case puts four filter files in force one after another: drop persons, drop groups, drop both, and drop persons again. After event 0, each step feeds three events. Persons 1, 7 and 10 and groups 5 and 8 must be dropped, which gives `Totals{13, 0, 8, 5, 0, 0}` and the records 0, 2, 3, 4, 6, 9, 11 and 12. If an agent added new statements to the old ones instead of replacing them, it would drop person 4, and the list of records would expose that.

Recovery after a failed reload needs the same care. The present test goes from the default filter to "no XML" and then to a good file, and it only looks for "stay in force" in between. I first put a filter in force that drops groups, so that the failed reload has something to preserve, and I ask for the totals before the recovery. They must be `Totals{4, 0, 3, 1, 0, 0}`. The good file that follows drops persons, as it does today, and the run ends with `Totals{7, 0, 5, 2, 0, 0}`. A companion case covers a filter file that is removed and then put back.

SIGUSR1 deserves a case that spans reloads, because the dropped figure has to accumulate over the whole run. One dropped person under the first filter gives `Totals{4, 0, 3, 1, 0, 0}`. After a second filter also drops groups, three more events bring the figures to `Totals{7, 0, 4, 3, 0, 0}`. The end of the feed must repeat those same figures.

For SIGTERM and SIGINT I add the combination with a reload, both after a successful one and after a failed one. Both cases belong in the parameterized `StopSignal` suite, so they run for each signal. They expect exit status 0, a single totals block with one dropped event, and the records 0, 2 and 3. A failed reload should not turn a later orderly stop into an error, and today's tests show a zero status after a failed reload only when the feed ends.

I deliberately leave out filters that change while unjudged events are still queued. Which events are dropped would then depend on timing, and an exact expectation would be flaky. Every new case waits for the reload message and then for a recorded event before it goes on, so its figures are fixed. No check is weakened: the exact message texts and the path with `:3` stay as they are, and the totals that change do so because those tests feed more events.

@@ -38,17 +38,38 @@
     return answered ? TotalsIn(agent_->Output()).back() : Totals();
   }
 
-  // Sends SIGHUP and waits for the message about it.
+  // Sends SIGHUP and waits for the message about it, not for one about an earlier SIGHUP.
   [[nodiscard]] bool ReloadSays(const std::string& message) {
+    // The length of what is already written is taken first, so the answer to this SIGHUP can be
+    // told apart from the same words about an earlier one.
+    const std::size_t before = agent_->Errors().size();
     agent_->Signal(SIGHUP);
     // Waiting for the agent's message means the reload is done before more events are written.
-    return WaitUntil([&] { return agent_->Errors().find(message) != std::string::npos; });
+    return WaitUntil([&] { return agent_->Errors().find(message, before) != std::string::npos; });
+  }
+
+  // Writes a filter file of these statements, two or more, and has the agent read it.
+  [[nodiscard]] bool ReloadWith(std::initializer_list<std::string> statements) {
+    home_.Write("config/EDAFilter.xml", FilterFile(statements));
+    return ReloadSays(HomePath() + "/config/EDAFilter.xml: read again, " +
+                      std::to_string(statements.size()) + " statements");
   }
 
   // Has the agent read an event of a class.
   void FeedClass(const std::string& name, int number) {
     agent_->Write(JsonLine(
         20001, {{"UserName", "admin.acme"}, {"Class1", name}, {"Object1", NumberedName(number)}}));
+  }
+
+  // Has the agent read a person, a group and a device, numbered from `first`, and waits until all
+  // three are judged.
+  [[nodiscard]] bool FeedOneOfEach(int first) {
+    FeedClass("person", first);
+    FeedClass("group", first + 1);
+    FeedClass("device", first + 2);
+    // A dropped event leaves no record to wait for. No filter of these tests drops a device, so its
+    // record shows that the two events before it are judged as well.
+    return WaitForEvent(first + 2);
   }
 
   // Ends the feed: the totals.
@@ -115,6 +136,30 @@
   EXPECT_EQ(Range(0, static_cast<int>(totals.kept)), Numbers());
 }
 
+TEST_P(StopSignal, EndsWellUnderFiltersThatWereReadAgain) {
+  StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  ASSERT_TRUE(FeedOneOfEach(1));
+  agent_->Signal(GetParam());
+  EXPECT_EQ(0, agent_->Wait());
+  // The single totals block counts the person that was dropped since the reload.
+  EXPECT_THAT(TotalsIn(agent_->Output()), ElementsAre(Totals{4, 0, 3, 1, 0, 0}));
+  EXPECT_THAT(Numbers(), ElementsAre(0, 2, 3));
+}
+
+TEST_P(StopSignal, EndsWellAfterAFailedHangup) {
+  StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  home_.Write("config/EDAFilter.xml", "no XML");
+  ASSERT_TRUE(ReloadSays("stay in force"));
+  ASSERT_TRUE(FeedOneOfEach(1));
+  agent_->Signal(GetParam());
+  // The failed reload does not spoil the exit status.
+  EXPECT_EQ(0, agent_->Wait());
+  EXPECT_THAT(TotalsIn(agent_->Output()), ElementsAre(Totals{4, 0, 3, 1, 0, 0}));
+  EXPECT_THAT(Numbers(), ElementsAre(0, 2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& test) { return test.param == SIGTERM ? "Term" : "Int"; });
 
@@ -127,6 +172,19 @@
   EXPECT_EQ((Totals{8, 1, 8, 0, 0, 0}), Finish());
   // Two blocks come from SIGUSR1 and one from the end.
   EXPECT_THAT(TotalsIn(agent_->Output()), SizeIs(3));
+}
+
+TEST_F(AgentSignals, Usr1CountsTheEventsDroppedBeforeAndAfterAHangup) {
+  StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  ASSERT_TRUE(FeedOneOfEach(1));
+  EXPECT_EQ((Totals{4, 0, 3, 1, 0, 0}), TotalsNow());
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person"), DropClass("group")}));
+  ASSERT_TRUE(FeedOneOfEach(4));
+  // The reload does not start the figures afresh: event 1 still counts beside events 4 and 5.
+  EXPECT_EQ((Totals{7, 0, 4, 3, 0, 0}), TotalsNow());
+  EXPECT_EQ((Totals{7, 0, 4, 3, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 2, 3, 6));
 }
 
 TEST_F(AgentSignals, Usr1PrintsTheTotalsOfAFollowedFile) {
@@ -151,6 +209,24 @@
   EXPECT_THAT(Numbers(), ElementsAre(0, 1, 3));
 }
 
+TEST_F(AgentSignals, EachHangupReplacesTheFiltersOfTheOneBefore) {
+  StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  ASSERT_TRUE(FeedOneOfEach(1));
+  // This file has as many statements as the last, so the agent's message about it is the same.
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("group")}));
+  ASSERT_TRUE(FeedOneOfEach(4));
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person"), DropClass("group")}));
+  ASSERT_TRUE(FeedOneOfEach(7));
+  // Back to the first filters: groups are kept again.
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  ASSERT_TRUE(FeedOneOfEach(10));
+  // Persons 1, 7 and 10 and groups 5 and 8 are dropped. Person 4 is kept, since the second file
+  // says nothing of persons.
+  EXPECT_EQ((Totals{13, 0, 8, 5, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 2, 3, 4, 6, 9, 11, 12));
+}
+
 TEST_F(AgentSignals, HangupWithAMalformedFilterFileLeavesTheOldFiltersInForceAndSaysSo) {
   home_.Write("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("person")}));
   StartWith(1);
@@ -161,25 +237,47 @@
   FeedClass("group", 2);
   // The old filters still drop the person event.
   EXPECT_EQ((Totals{3, 0, 2, 1, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 2));
 }
 
 TEST_F(AgentSignals, HangupWithoutAFilterFileLeavesTheOldFiltersInForceAndSaysSo) {
+  home_.Write("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("person")}));
   StartWith(1);
   std::filesystem::remove(home_.Path("config/EDAFilter.xml"));
   ASSERT_TRUE(ReloadSays("the filters read before stay in force"));
   EXPECT_THAT(agent_->Errors(), HasSubstr(HomePath() + "/config/EDAFilter.xml"));
   agent_->Write(Numbered(1));
-  EXPECT_EQ((Totals{2, 0, 2, 0, 0, 0}), Finish());
+  ASSERT_TRUE(FeedOneOfEach(2));
+  // Event 2, the person, is dropped; an agent that fell back to keeping everything would keep it.
+  EXPECT_EQ((Totals{5, 0, 4, 1, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 3, 4));
 }
 
 TEST_F(AgentSignals, FiltersCanBeReadAgainAfterAFailedHangup) {
   StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("group")}));
   home_.Write("config/EDAFilter.xml", "no XML");
   ASSERT_TRUE(ReloadSays("stay in force"));
-  home_.Write("config/EDAFilter.xml", FilterFile({KeepAll(), DropClass("person")}));
-  ASSERT_TRUE(ReloadSays("read again, 2 statements"));
-  FeedClass("person", 1);
-  EXPECT_EQ((Totals{2, 0, 1, 1, 0, 0}), Finish());
+  ASSERT_TRUE(FeedOneOfEach(1));
+  // Until a good file is read, the filters before the failure drop the group, event 2.
+  EXPECT_EQ((Totals{4, 0, 3, 1, 0, 0}), TotalsNow());
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  ASSERT_TRUE(FeedOneOfEach(4));
+  // From then on the person is dropped, event 4, and the group is kept.
+  EXPECT_EQ((Totals{7, 0, 5, 2, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 3, 5, 6));
+}
+
+TEST_F(AgentSignals, FilterFileThatComesBackIsReadAgain) {
+  StartWith(1);
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("person")}));
+  std::filesystem::remove(home_.Path("config/EDAFilter.xml"));
+  ASSERT_TRUE(ReloadSays("the filters read before stay in force"));
+  ASSERT_TRUE(ReloadWith({KeepAll(), DropClass("group")}));
+  ASSERT_TRUE(FeedOneOfEach(1));
+  // The group, event 2, is dropped by the new file, which no longer drops the person.
+  EXPECT_EQ((Totals{4, 0, 3, 1, 0, 0}), Finish());
+  EXPECT_THAT(Numbers(), ElementsAre(0, 1, 3));
 }
 
 TEST_F(AgentSignals, ManyReloadsLoseNoEvent) {
